When ShortDateFormat writes the month as a name, for example "dd-mmm-yyyy", the date parsers cannot read such a date. StrToDate and StrToDateTime reject "05-Mar-2026", and the Try versions return false, so text in the program's own configured format has to be retyped with numbers.

With such a format, the settings' short and long month names should be accepted wherever the month belongs, with or without a year. A name in the day's or year's place, or one that fits several months equally well, must be refused. Numeric dates, and formats without month names, must behave as they do today.

ScanDate takes its order from ShortDateFormat, but it reads each part of the date with sc.Number. The picture language has mmm and mmmm for month names, and TFormatSettings carries both ShortMonthNames and LongMonthNames, yet the date scanner consults neither array. A user whose ShortDateFormat is "dd-mmm-yyyy" can therefore have dates written in a form that the parser refuses.

Take that format with English month names and '-' as DateSeparator, and parse "05-Mar-2026". Today the first Number gives n1 = 5 with l1 = 2, and the separator matches. The second Number then stands on the letter M, reads no digits and fails, so ScanDate returns false. The same happens to "05-March-2026", and also to "05-Mar", although ScanDate does accept a date without a year when both parts are numbers.

I want names to be accepted only when ShortDateFormat itself writes them. Accepting them always would be simpler, but it would widen what counts as a date under the default "yyyy-mm-dd". Filter expressions use TryStrToDate to decide whether a text is a date at all, so a wider grammar could change how they treat existing text. With the condition in place, a format without a run of three m's takes the numeric path exactly as now.

HasMonthName answers that question by looking for three consecutive m's in either case. It has to step over quoted text, because an mmm inside quotes is literal and writes no month. It also has to step over double-byte characters, since in code page 936 a trail byte can have the same value as the letter m. An unclosed quote makes the rest of the picture literal, so the answer there is false.

The name lookup belongs in TScanner, next to Word, because it moves the same position and can use Word for the comparison. Word should match ASCII letters without regard to case, as it probably already does for the am/pm markers, but a test should confirm that for months. The lookup must not stop at the first hit. In "March" the short name "Mar" matches first and would leave "ch" in front of the separator, so MonthName tries both arrays for all twelve months and keeps the longest match.

Settings can also hold names that are not distinct. If the short names are single letters, "J" stands for January, June and July alike. Taking the first hit would silently turn a July date into a January one, which is worse than an error. When two different months match at the same longest length, MonthName returns false. A month whose short and long names are identical, such as "May", is not ambiguous, because both matches give the same month number.

Digits need some care as well. A name may begin with a digit, as "3月" does, so reading the number first and stopping there would leave the rest of the name unread. Trying the name first has the opposite risk: with purely numeric names, a day such as "05" would be taken for a month. ScanDatePart therefore measures both readings from the same position and takes the name only when it ends after the digits. At equal length the number wins, so numeric input keeps its current meaning.

ScanDate still needs to know whether a part was a name. Number reports success only with at least one digit, so a digit count of 0 is free to mark a name and no further output parameter is needed. The first two parts go through ScanDatePart. The third stays with Number, because in all three orders it is either the year or the day, never the month.

The marker matters once the parts are assigned. Under the same format, "Mar-05-2026" has its name in the day's place. If ScanDate ignored that, the name's value 3 would become the day and 5 the month, and the result would be 3 May 2026. With dayLen recorded beside yearLen, the count of 0 for the day makes ScanDate return false. The check has to come before the two-digit-year rule, because a yearLen of 0 would also satisfy yearLen <= 2 and be given a century.

With the new behaviour, "05-Mar-2026" gives n1 = 5 with l1 = 2, then n2 = 3 with l2 = 0, then n3 = 2026 with l3 = 4. The doDMY case sets the year to 2026, the month to 3 and the day to 5, and TryEncodeDate receives the same values as for "05-03-2026". For "05-Mar" the third part is absent, so the year is CurrentYear() and the day is still 5. Under a format such as "yyyy-mmm-dd" the short form is month first, so "Mar-05" is accepted, while "2026-Mar" puts the name in the day's place and is refused.

Little else has to change. DateSeparator is still required between the parts, and ScanDate keeps its signature, so its callers need no adjustment. StrToDateTime should gain the names through ScanDate as well, which a test with a time after the date can confirm. The comment at the top of the file should mention the month names, because they depend on a setting that a reader would not otherwise connect with parsing.

Tests should pass their own TFormatSettings with English names, so that the process default stays untouched. They should pin down short and long names in mixed case, all three orders, the form without a year, and a two-digit year next to a name. The refusals deserve equal attention: a name in the day's or year's place, the ambiguous "J", and "05-Marx-2026", where the separator does not follow the name. A last group should show that "2026-Mar-05" is still rejected under "yyyy-mm-dd", and also when mmm occurs only inside quotes.

@@ -1,5 +1,6 @@
 // FormatDateTime and the date/time parsers (the picture language is listed
-// in DateTime.h).
+// in DateTime.h).  Dates are read with the settings' month names as well as
+// with numbers when ShortDateFormat writes the month as a name.
 #include <cmath>
 #include <cstring>
 
@@ -245,6 +246,30 @@
     pos_ += w.size();
     return true;
   }
+  // A short or long month name of the settings. The longest match wins, so "March" is not cut
+  // after "Mar". A text that fits two months equally well is refused.
+  bool MonthName(int& month, const TFormatSettings& fs) {
+    Blanks();
+    size_t start = pos_;
+    size_t best = 0;
+    bool ambiguous = false;
+    for (int m = 1; m <= 12; ++m) {
+      for (const AnsiString* name : {&fs.ShortMonthNames[m - 1], &fs.LongMonthNames[m - 1]}) {
+        if (name->size() < best || !Word(*name)) continue;
+        pos_ = start;
+        if (name->size() > best) {
+          best = name->size();
+          month = m;
+          ambiguous = false;
+        } else if (month != m) {
+          ambiguous = true;
+        }
+      }
+    }
+    if (best == 0 || ambiguous) return false;
+    pos_ = start + best;
+    return true;
+  }
   bool AtEnd() {
     Blanks();
     return pos_ >= s_.size();
@@ -272,23 +297,67 @@
   return doMDY;
 }
 
+// Whether the picture writes the month as a name: three or more m's in a row, outside quotes and
+// double-byte characters.
+bool HasMonthName(const AnsiString& p) {
+  int run = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (Upper(c) == 'M') {
+      if (++run == 3) return true;
+      continue;
+    }
+    run = 0;
+    if (IsDBCSLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      i = p.find(c, i + 1);
+      if (i == std::string::npos) return false;
+    }
+  }
+  return false;
+}
+
 int CurrentYear() {
   unsigned short y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
 }
 
+// A number or, if names is set, a month name; a name gives the month's number and a digitCount
+// of 0. The name is taken only when it reaches further than the digits, as "3月" does.
+bool ScanDatePart(TScanner& sc, bool names, int& value, int& digitCount,
+                  const TFormatSettings& fs) {
+  size_t start = sc.Pos();
+  bool isNumber = sc.Number(value, digitCount);
+  if (!names) return isNumber;
+  size_t end = sc.Pos();
+  sc.SetPos(start);
+  int month;
+  if (sc.MonthName(month, fs) && sc.Pos() > end) {
+    value = month;
+    digitCount = 0;
+    return true;
+  }
+  sc.SetPos(end);
+  return isNumber;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
   TDateOrder order = DateOrder(fs.ShortDateFormat);
+  bool names = HasMonthName(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  int y, m, d, yearLen;
+  if (!ScanDatePart(sc, names, n1, l1, fs) || !sc.Char(fs.DateSeparator) ||
+      !ScanDatePart(sc, names, n2, l2, fs))
+    return false;
+  // The third part is never the month, so it is always a number.
+  int y, m, d, yearLen, dayLen;
   size_t save = sc.Pos();
   if (sc.Char(fs.DateSeparator) && sc.Number(n3, l3)) {
     switch (order) {
-      case doMDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-      case doDMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-      default: y = n1; yearLen = l1; m = n2; d = n3; break;
+      case doMDY: y = n3; yearLen = l3; m = n1; d = n2; dayLen = l2; break;
+      case doDMY: y = n3; yearLen = l3; m = n2; d = n1; dayLen = l1; break;
+      default: y = n1; yearLen = l1; m = n2; d = n3; dayLen = l3; break;
     }
   } else {
     // Rewinds past a separator that had no third number after it. The stray separator is left for
@@ -297,8 +366,10 @@
     y = CurrentYear();
     yearLen = 4;
     // With only two numbers, doYMD reads them as month and day, the same as doMDY.
-    if (order == doDMY) { d = n1; m = n2; } else { m = n1; d = n2; }
-  }
+    if (order == doDMY) { d = n1; dayLen = l1; m = n2; } else { m = n1; d = n2; dayLen = l2; }
+  }
+  // A month name in the place of the year or the day.
+  if (yearLen == 0 || dayLen == 0) return false;
   if (yearLen <= 2) {
     // The century starts TwoDigitYearCenturyWindow years before this one:
     // with 50 in 2026, "80" is 1980 and "26" is 2026.
